The ConfigCipher tests prove successful decryption only for key selector 2. With selector 1, DecryptText appears only in a check that its result differs from the text, and selector 7 is tried only for encryption. A DecryptText that gave empty text for any selector but 2 would therefore pass. The tests should show that decryption under selectors 1 and 7 recovers the text, including cipher text made by the openssl tool, a text of exactly one block, and the final-block count rule. Crossing the two keys should fail in both directions. The present checks must stay.

The tests treat the two directions of the cipher unevenly. EncryptText is compared with the openssl tool under selector 2 and selector 1, and selector 7 is required to give the same result as selector 1. DecryptText gets a positive expectation only with selector 2. Its one call with selector 1 sits in an EXPECT_NE, which only demands that the record does not come back.

That EXPECT_NE is satisfied by almost any wrong answer. Suppose DecryptText returned empty text whenever the selector is not 2. DecryptText(EncryptText("pkg=0;1;\nlink=0;1;\n", 2), 1) would give empty text, which differs from the record, so the check passes. Every other decryption check here uses selector 2 and passes as well. The header promises more: selector 2 chooses the configuration key, any other selector the second key, and DecryptText is the reverse of EncryptText. The second half of that promise has no positive test for decryption.

I want the cases driven by one small table that pairs each selector with the key text it stands for: 2 with kConfigKeyHex, and both 1 and 7 with kOtherKeyHex. The value 7 is already used in the openssl comparison as the example of "any other selector", so I keep it rather than pick a new number. With the pairs in one place, a test cannot combine a selector with the wrong key by accident, and another selector would need only one more entry.

The alternative is to copy each expectation and change the digit. That would triple several lines in four tests and make it easy to miss one. A parameterized googletest suite would also work, but it would change the test names and split cases that share their input texts. A plain loop inside the existing tests fits the way they already loop over texts.

The strongest check is against the external tool. For each text and each table entry I produce the cipher text once with EncryptWithOpenSsl, then require that EncryptText yields the same string and that DecryptText turns it back into the text. The decryption half matters because a pure round trip can hide a mistake made the same way in both directions. Cipher text from the tool does not depend on EncryptText at all. The separate check that selector 7 encrypts like selector 1 stays, since it states that rule directly.

That test is skipped when the openssl tool is not installed, so the round-trip test must cover the second key by itself. Take the text "a" with selector 1. Today no line asks DecryptText to recover it, so a broken second key goes unnoticed. With the loop, DecryptText(EncryptText("a", 1), 1) must equal "a", and the faulty version described above would return empty text and fail. I also want the record encrypted with selector 1 to be recovered with selector 7, because both select the same key.

Crossing the keys needs care. The present comment says that the count byte is almost surely above 16 under the other key, which explains why nothing is normally accepted. The assertion should remain EXPECT_NE rather than demand empty text, because "almost surely" is not a guarantee for the count. I add the crossing from selector 1 to selector 2, and the one from selector 2 to selector 7. Even if a count happened to be acceptable, the record's first whole block would decrypt to other bytes, so the inequality is safe.

The text of exactly 16 bytes is worth repeating for each selector. Its remainder is 0, so a full extra block is appended and the decoded cipher text is 32 bytes long. The present lines check this size and the recovery of "0123456789abcdef" with selector 2. The same two expectations hold under the second key, because the final-block rule does not depend on the key.

The final-block test gets the same treatment. A block whose last byte is 16 must come back whole, and one whose last byte is 17 must give empty text. The second result alone says little for a new selector, since a wrong key would most likely also give empty text. Placing it beside the accepted block under the same selector makes the pair meaningful. The input of 20 decoded bytes, one block followed by "tail", must still give "abc", and it now has to do so for each selector.

The cost is modest. The comparison test runs the tool 12 times for its four texts instead of 8, and the final-block test runs it 6 times instead of 2. Each looped expectation should print the selector on failure, because otherwise three cases would produce the same message. Only the tests are affected, and each new expectation follows from the documented behaviour of EncryptText and DecryptText.

@@ -15,6 +15,15 @@
 
 const char* const kConfigKeyHex = "3b07d2e96a4f1058c3e72b946d0a5f81";
 const char* const kOtherKeyHex = "7e2a94c0d358b16f0a3c7d25e81b49f6";
+
+// A key selector of EncryptText and DecryptText with the key that it chooses.
+struct SelectorCase {
+  int selector;
+  const char* keyHex;
+};
+
+// Selector 7 stands for "any other selector", which chooses the second key as 1 does.
+const SelectorCase kSelectors[] = {{2, kConfigKeyHex}, {1, kOtherKeyHex}, {7, kOtherKeyHex}};
 
 std::string Decoded(const std::string& base64) {
   std::string bytes;
@@ -47,8 +56,11 @@
   const std::string texts[] = {"pkg=0;1;\nlink=0;1;\n", "0123456789abcdef", "x",
                                std::string(40, 'z')};
   for (const auto& text : texts) {
-    EXPECT_EQ(EncryptText(text, 2), EncryptWithOpenSsl(Padded(text), kConfigKeyHex)) << text;
-    EXPECT_EQ(EncryptText(text, 1), EncryptWithOpenSsl(Padded(text), kOtherKeyHex)) << text;
+    for (const auto& key : kSelectors) {
+      const std::string cipher = EncryptWithOpenSsl(Padded(text), key.keyHex);
+      EXPECT_EQ(EncryptText(text, key.selector), cipher) << key.selector << ": " << text;
+      EXPECT_EQ(DecryptText(cipher, key.selector), text) << "selector " << key.selector;
+    }
     EXPECT_EQ(EncryptText(text, 7), EncryptText(text, 1)) << "any other selector: second key";
   }
 }
@@ -61,18 +73,28 @@
   EXPECT_EQ(Decoded(cipher).size(), 32u);
   EXPECT_EQ(cipher.find('\n'), std::string::npos);
 
-  const std::string sixteen = EncryptText("0123456789abcdef", 2);
-  EXPECT_EQ(Decoded(sixteen).size(), 32u);
-  EXPECT_EQ(DecryptText(sixteen, 2), "0123456789abcdef");
+  for (const auto& key : kSelectors) {
+    const std::string sixteen = EncryptText("0123456789abcdef", key.selector);
+    EXPECT_EQ(Decoded(sixteen).size(), 32u) << "selector " << key.selector;
+    EXPECT_EQ(DecryptText(sixteen, key.selector), "0123456789abcdef")
+        << "selector " << key.selector;
+  }
   EXPECT_EQ(EncryptText("", 2), "");
 }
 
 TEST(ConfigCipher, DecryptionReversesEncryptionUnderTheSameKeyOnly) {
   const std::string texts[] = {"pkg=0;1;\nlink=0;1;\n", "a", "пакеты=0;\n", std::string(33, 'q')};
-  for (const auto& text : texts)
-    EXPECT_EQ(DecryptText(EncryptText(text, 2), 2), text);
+  for (const auto& text : texts) {
+    for (const auto& key : kSelectors)
+      EXPECT_EQ(DecryptText(EncryptText(text, key.selector), key.selector), text)
+          << "selector " << key.selector;
+  }
+  const std::string record = "pkg=0;1;\nlink=0;1;\n";
+  EXPECT_EQ(DecryptText(EncryptText(record, 1), 7), record) << "both choose the second key";
   // Under the other key the final block's count byte is almost surely above 16.
-  EXPECT_NE(DecryptText(EncryptText("pkg=0;1;\nlink=0;1;\n", 2), 1), "pkg=0;1;\nlink=0;1;\n");
+  EXPECT_NE(DecryptText(EncryptText(record, 2), 1), record);
+  EXPECT_NE(DecryptText(EncryptText(record, 2), 7), record);
+  EXPECT_NE(DecryptText(EncryptText(record, 1), 2), record);
 }
 
 TEST(ConfigCipher, MalformedCipherTextGivesEmptyText) {
@@ -100,18 +122,21 @@
   // A final block whose count is 16 keeps it whole; above 16 nothing is accepted.
   if (std::system("openssl version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "the openssl tool is not installed";
-  std::string block(16, 'b');
-  block[15] = 16;
-  const std::string whole = EncryptWithOpenSsl(block, kConfigKeyHex);
-  std::string expected(16, 'b');
-  expected[15] = 16;
-  EXPECT_EQ(DecryptText(whole, 2), expected);
-  block[15] = 17;
-  EXPECT_EQ(DecryptText(EncryptWithOpenSsl(block, kConfigKeyHex), 2), "");
+  std::string whole(16, 'b');
+  whole[15] = 16;
+  std::string rejected(16, 'b');
+  rejected[15] = 17;
+  for (const auto& key : kSelectors) {
+    EXPECT_EQ(DecryptText(EncryptWithOpenSsl(whole, key.keyHex), key.selector), whole)
+        << "selector " << key.selector;
+    EXPECT_EQ(DecryptText(EncryptWithOpenSsl(rejected, key.keyHex), key.selector), "")
+        << "selector " << key.selector;
 
-  // 20 decoded bytes: the first 16 are the final block, the trailing 4 are ignored.
-  const std::string oneBlock = Decoded(EncryptText("abc", 2));
-  EXPECT_EQ(DecryptText(platform::Base64Encode(oneBlock + "tail"), 2), "abc");
+    // 20 decoded bytes: the first 16 are the final block, the trailing 4 are ignored.
+    const std::string oneBlock = Decoded(EncryptText("abc", key.selector));
+    EXPECT_EQ(DecryptText(platform::Base64Encode(oneBlock + "tail"), key.selector), "abc")
+        << "selector " << key.selector;
+  }
 }
 
 } // namespace
